The stored-query tests check names and files after a change, but not whether the manager tells its change listeners. The entity windows rebuild their menus from that news, so a missed or early notice would leave a stale menu while the tests still pass.

Please cover the news after a query is added, renamed or deleted, after a refresh, and after a relation change. At that moment the listener should find the list as the change left it. Also check that the relation handler receives the right query, and that a removed listener stays silent while another still hears.

The summary at the top of the file names renames and unusable folders among its subjects, but it says nothing about change listeners. The rename and delete test shows the same gap in practice. After the rename to `revenue` it checks `Name()` and the folder listing, and after `DeleteCustomSql` it checks the files and that `FindCustomSql` gives null. All of these ask the manager or the disk directly, and none of them asks whether anyone was told.

That matters because `AddChangeListener` is documented as being told after every add, rename, delete, refresh and relation change, so that the menus can be rebuilt. A manager that does the work but forgets the notice would pass the present checks. So would one that sends the notice before the new name is in place, and then a menu would be rebuilt with the old name.

Counting the calls is the obvious approach, but a count answers only half of the question. It shows that something was said, not that the list was ready when it was said. I therefore let the listener record the names the manager lists at the moment it is called, which is what a menu would read. `NamesOfCustomSqlFilesTest` already produces that list, so the listener can reuse it. A count would also tempt me to demand exactly one call per change, and the interface does not promise that.

The recorded list needs a state for silence, because the news after the last query is deleted is legitimately an empty list. I use a marker entry, `<not told>`, so a missing notice and an empty list compare as different. `TakeHeard` returns what was recorded and puts the marker back, so news from one step cannot satisfy the check of the next step. `std::exchange` does both in one expression, and it needs `<utility>`.

The recording belongs in the fixture, since two tests use it. `Listen` is a separate call rather than a part of `Manager()`, so tests that do not care about news keep the manager they have today. The lambda captures the fixture and the manager by reference. Both captures are safe, because the manager is a local of the test body and owns the listener, while the fixture outlives the body.

Take the rename of `sales` to `revenue` as an example. With the present lines, a manager that forgot the notice would still pass, because `Name()` is `revenue` and the files have moved. With the new lines, `TakeHeard` would give `<not told>` where the list with `revenue` is expected, and the test fails. A notice sent only before the name changed would give `sales` and fail as well. A correct manager gives `revenue`.

For the delete, I compare the news with what the manager lists afterwards instead of writing the expected list out. The neighbouring check already establishes that `revenue` can no longer be found, so the comparison adds only what is new, namely that the listener saw that same state. If no notice came, the marker would differ from the manager's list. The refused rename to `x.y` sits between the two steps, and I make no claim about news there, because the interface promises only that nothing changes.

A new test covers the rest with small inputs. Adding `first` must be heard as a list of just `first`. Then `second.sql` is written directly to disk with relation line `#4`, and after `Refresh()` the news must hold `first` and `second`. Changing `second` to `csrCustomers` must be heard too, with the same two names. `Refresh()` probably builds new query objects, so the test keeps no pointer from before it and looks `second` up afterwards.

The relation change has a second channel, `SetOnCustomSqlRelationChange`, which passes the query itself. I set that handler right after the manager is made, before any query is added, so the test does not depend on whether queries that are already listed pick up a later handler. The pointer it stores must equal the one found for `second`. That catches a handler that is never called and also one that is given another query.

Removal needs two listeners to be meaningful. If only one were registered and then removed, a manager that dropped all of its listeners would look correct. The test therefore adds a second listener with a plain counter, removes the first one by its id, and adds `third`. The recorded state must stay at `<not told>`, while the counter must be above zero. I keep that bound open for the same reason as before: the number of calls per change is not promised. The production code needs no change for any of this, and the checks that exist stay as they are.

@@ -2,7 +2,7 @@
 // line, line ends, encoding and byte-order mark; the parameter file; the
 // Base64 string forms; the parameter names; the folder listing with its name
 // and version rules; names refused; a rename that moves all files or none;
-// folders that cannot be used.
+// folders that cannot be used; the news of changes that listeners get.
 
 #include "sqltools/CustomSqlManager.h"
 
@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tb {
 
@@ -116,8 +117,22 @@
     }
     QString Path(const QString& AFile) const { return QDir(Folder).filePath(AFile); }
 
+    // A marker entry instead of an empty list, so that silence and the news of an emptied folder
+    // differ in the comparisons.
+    static QStringList NotTold() { return {QStringLiteral("<not told>")}; }
+    // Keeps the names AManager lists at the moment it tells of a change, which is what a menu
+    // rebuilt then would show. Gives the listener's id.
+    int Listen(TCustomSqlManagerBase& AManager)
+    {
+        return AManager.AddChangeListener(
+            [this, &AManager] { Heard = NamesOfCustomSqlFilesTest(AManager); });
+    }
+    // The names heard last, forgotten again so that they cannot pass for the news of a later step.
+    QStringList TakeHeard() { return std::exchange(Heard, NotTold()); }
+
     QTemporaryDir Root;
     QString Folder;
+    QStringList Heard = NotTold();
 };
 
 TEST_F(CustomSqlFilesTest, FilesAreWrittenBackByteForByteInTheEncodingTheyWereReadIn)
@@ -353,9 +368,12 @@
     WriteOfCustomSqlFilesTest(Path(QStringLiteral("sales.2020.sql")), "#0\r\nSELECT 2020\r\n");
     WriteOfCustomSqlFilesTest(Path(QStringLiteral("salesman.sql")), "#0\r\n");
 
+    Listen(*manager);
     manager->RenameCustomSql(sales, QStringLiteral("revenue"));
     // The same object lives on under the new name, so sales stays usable for the calls below.
     EXPECT_EQ(sales->Name(), QStringLiteral("revenue"));
+    // The news comes once the new name is in place.
+    EXPECT_EQ(TakeHeard(), (QStringList{QStringLiteral("revenue")}));
     EXPECT_EQ(FilesOfCustomSqlFilesTest(Folder),
         (QStringList{QStringLiteral("revenue.prm"), QStringLiteral("revenue.sql"),
             QStringLiteral("revenue.v3.sql"), QStringLiteral("sales.2020.sql"),
@@ -366,6 +384,40 @@
     EXPECT_EQ(FilesOfCustomSqlFilesTest(Folder),
         (QStringList{QStringLiteral("sales.2020.sql"), QStringLiteral("salesman.sql")}));
     EXPECT_EQ(manager->FindCustomSql(QStringLiteral("revenue")), nullptr);
+    // The listener was told when the query had already left the list.
+    EXPECT_EQ(TakeHeard(), NamesOfCustomSqlFilesTest(*manager));
+}
+
+TEST_F(CustomSqlFilesTest, AListenerHearsOfChangesUntilItIsTakenBack)
+{
+    auto manager = Manager();
+    TCustomSql* changed = nullptr;
+    manager->SetOnCustomSqlRelationChange([&changed](TCustomSql& ASql) { changed = &ASql; });
+    const int id = Listen(*manager);
+
+    manager->AddCustomSql(QStringLiteral("first"));
+    EXPECT_EQ(TakeHeard(), (QStringList{QStringLiteral("first")}));
+
+    // Written past the manager, so the news of this query comes with the refresh.
+    WriteOfCustomSqlFilesTest(Path(QStringLiteral("second.sql")), "#4\r\nSELECT 2\r\n");
+    manager->Refresh();
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(TakeHeard(), both);
+
+    // A relation change goes to the listener and, with the query itself, to the relation handler.
+    TCustomSql* second = manager->FindCustomSql(QStringLiteral("second"));
+    ASSERT_NE(second, nullptr);
+    second->SetCustomSqlRelation(csrCustomers);
+    EXPECT_EQ(changed, second);
+    EXPECT_EQ(TakeHeard(), both);
+
+    // Taking one listener back leaves the other one in place.
+    int others = 0;
+    manager->AddChangeListener([&others] { ++others; });
+    manager->RemoveChangeListener(id);
+    manager->AddCustomSql(QStringLiteral("third"));
+    EXPECT_EQ(TakeHeard(), NotTold());
+    EXPECT_GT(others, 0);
 }
 
 TEST_F(CustomSqlFilesTest, AReadOnlyFolderRefusesCreateAndRenameAndKeepsTheFiles)
